In the specification windows, the interpretation box writes out every value of a list, however long, and puts its remark about skipped text or values read as 0 below them. With a range of thousands of values, that remark is far out of sight. When the expansion stops at its limit, the box does not say so itself. Show a list of more than 50 values in shortened form, with its first values, its last value and how many there are, and say when it was cut short. Keep the remark below. Shorter lists must read as they do today.

The interpretation box exists so that a user can check how a field will be read before pressing Start. For a list field, ShowInterpretation calls ExpandSpecification, copies expansion.interpretation into shown unchanged, takes the remark from ReadingNote, and appends that remark on a new line after the values. This works for lists such as 10 15 20 25 30, where values and remark fit together.

It fails for long lists, because the remark always follows the last value. A range of several thousand values fills far more text than a box of this kind can probably display at once, and setPlainText leaves the view at the beginning. The user sees the first values and has no sign that a warning is waiting at the bottom. The comment above the switch says that the remark is there because the run would otherwise use such values without a word, so hiding it defeats its purpose.

There is a second silence in the same case. Expansion has a truncated member, set when the text asks for more than MaxSpecificationValues values, which is 100,000. The List branch never looks at that member. ReadingNote is declared as covering what was passed over or read as 0, so it probably does not mention the limit either. The user therefore gets a very long list that ends early and looks complete.

Take 1 - 5000 as an example. Under the present lines the box receives all 5000 numbers, which is 23,892 characters including the blanks between them, and any remark comes after that. With the new lines the box shows 1 to 49, then three dots, then 5000, and the next line reads "5000 values in all." If something was passed over in the field, the remark is the line after that, close to the top.

Take 1 - 200000 as the second example. The expansion stops at 100,000 values and sets truncated, yet the present code shows only the numbers. The new code shows 1 to 49, three dots and 100000, followed by "The list is cut short after 100000 values." Showing the last value matters here, because a user who typed 200000 sees at once where the list really ends.

I considered moving the remark above the values and leaving the list whole. That would make the remark visible, but it would change what the box shows for short lists too, and the end of a long range would still be hard to reach. Scrolling the box to the bottom has the opposite fault, since it hides the start of the list. Shortening the list keeps the beginning, the end and the remark together, and it also spares the text control from laying out up to 100,000 numbers in one paragraph.

I cut the existing interpretation text rather than formatting expansion.values again. The text is what the specification language chose to show, and the values in it are separated by blanks, as SplitInterpretation also assumes. Cutting it guarantees that each number looks exactly as it does in the full list. EndOfValues finds where the first 49 values end and LastValue takes the final one; both skip extra blanks, so the cut does not depend on there being exactly one blank between values.

The decision to shorten rests on expansion.values.size() and not on the length of the text. A lone asterisk yields a sentence with blanks in it, NoCalculationsText, and counting the words of that sentence as values would be wrong in principle. Because such a field asks for no calculation, its values should be empty, so the sentence passes through ShownValues untouched. An empty interpretation has no values either and stays empty.

The boundary needs care. A list of exactly 50 values is returned as it stands and gets no count line, so 1 - 50 reads as before. With 51 values the box shows 49 of them, the dots and the last one, which makes 50 shown values at most. A list that reached the limit of 100,000 is always above 50, so the message about cutting short cannot be skipped by the early return in LengthNote.

The remaining field kinds need no shortening. Single shows one number, and Verbatim shows the text as typed, so neither can become a long list of values. They still use the common step after the switch, where AddLine now does what the explicit test for an empty note did: an empty line adds nothing, otherwise a newline and the text follow. For a short list the result is therefore the same string as today.

One effect reaches callers. Interpretation() returns the text of the box, so for a list of more than 50 values it now returns the shortened form with the count line. The callers I know of are window tests that compare short results such as "1 2 3 4 5 6 7", "0.1" and "overall", and these are unaffected. The study drivers should be reading the expansion itself and not the box, which is worth checking once. I state the shortened form in a comment at that function so that nobody takes its result for the full list.

A test should fix the boundary by setting a list field to 1 - 50 and expecting all fifty numbers with no further line, then to 1 - 51 and expecting 49 numbers, the dots, 51 and "51 values in all." A range of 200,000 values should end with the line about being cut short. A long range with stray text in it should show the count line first and then exactly what ReadingNote returns for that text, which pins the order without repeating the wording of the remark.

@@ -3,9 +3,10 @@
  * fields column, design options, pause box, examples list and button row, and AddField and
  * SetExampleTexts then fill them, so it must run before either (AddField uses fieldGrid_ and
  * cmdStart_). Each field's kind is kept in kinds_ so that ShowInterpretation can read the field's
- * text the way the run will and show the result beneath. An event filter on fields and option
- * buttons reacts to focus, while SetRunning and ShowProgress switch the bottom row between the
- * prompt and a progress bar during a run.
+ * text the way the run will and show the result beneath, with a long list shortened so that the
+ * remarks on its reading stay near the top. An event filter on fields and option buttons reacts
+ * to focus, while SetRunning and ShowProgress switch the bottom row between the prompt and a
+ * progress bar during a run.
  */
 #include "desktop/qt/spec_window_base.h"
 
@@ -29,6 +30,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace quillon {
 
 namespace {
@@ -41,6 +45,62 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The most values of a list that the interpretation box shows.
+constexpr std::size_t MaxShownValues = 50;
+
+// Where the first `count` values of an interpretation text end; blanks separate the values.
+std::size_t EndOfValues(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string_view::npos)
+            return text.size();
+        end = text.find(' ', start);
+        if (end == std::string_view::npos)
+            return text.size();
+    }
+    return end;
+}
+
+// The last value of an interpretation text.
+std::string_view LastValue(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t blank = text.rfind(' ', last);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// The interpretation as the box shows it: whole up to MaxShownValues values, else the first
+// ones and the last. It is cut from the text itself, so each number looks as in the full list.
+std::string ShownValues(const Expansion& expansion) {
+    if (expansion.values.size() <= MaxShownValues)
+        return expansion.interpretation;
+    const std::string_view text = expansion.interpretation;
+    std::string shown(text.substr(0, EndOfValues(text, MaxShownValues - 1)));
+    shown += " ... ";
+    shown += LastValue(text);
+    return shown;
+}
+
+// How many values a shortened list has, or where its expansion stopped; empty for a list
+// shown whole.
+std::string LengthNote(const Expansion& expansion) {
+    if (expansion.values.size() <= MaxShownValues)
+        return {};
+    const std::string count = std::to_string(expansion.values.size());
+    if (expansion.truncated)
+        return "The list is cut short after " + count + " values.";
+    return count + " values in all.";
+}
+
+// Puts `line` on a line of its own below `text`; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty())
+        text += "\n" + line;
 }
 
 } // namespace
@@ -251,12 +311,14 @@
     const std::string text = field->text().toStdString();
     std::string shown;
     // The field is read as the run will read it; what that reading passed over or read as 0
-    // is said below the values, since the run would otherwise use them without a word.
+    // is said below the values, since the run would otherwise use them without a word. A long
+    // list is shortened, so that this is not lost beneath thousands of values.
     std::string note;
     switch (kind->second) {
     case FieldKind::List: {
         const Expansion expansion = ExpandSpecification(text);
-        shown = expansion.interpretation;
+        shown = ShownValues(expansion);
+        AddLine(shown, LengthNote(expansion));
         note = ReadingNote(expansion);
         break;
     }
@@ -268,9 +330,8 @@
         shown = text;
         break;
     }
-    // The note goes on its own line below the values; an empty note adds nothing.
-    if (!note.empty())
-        shown += "\n" + note;
+    // The note comes last, below the values and the length of a shortened list.
+    AddLine(shown, note);
     txtInterpretation_->setPlainText(QString::fromStdString(shown));
 }
 
@@ -322,6 +383,7 @@
 }
 
 QString SpecWindowBase::Interpretation() const {
+    // The text as shown, so a list of more than MaxShownValues values comes in its short form.
     return txtInterpretation_->toPlainText();
 }
 
